Several tests for journaled blocks spell out the same steps by hand: write a block, find its child, save it to the in-memory store or the library, and compare it with the block written whole. The copies have drifted. Some dereference the child without a null check, one skips the step silently when the child is missing, and three leave their first store save uncompared. Please have these saving tests share one way of doing this, so that a missing child is a reported failure and each save to the store is compared. No existing check may be lost.

The tests that save blocks all follow the same sequence. They write a header or a definition, look up the child called VariationIDs or States, hand that child to a Store or save the definition into the library, and compare what is held with WholeVariationIDs or WholeStates. The sequence is written out in each test, and the copies no longer agree on how carefully they do it.

The child lookup shows this best. The random States test asserts that FindBlock(L"States") is not null before it dereferences the result. The tests that read former variation IDs, issue many IDs at once, or add a variation to a taken index write store.Save(*Header().FindBlock(...)) or the States equivalent directly. If the child were ever missing there, the test would dereference a null pointer and probably take the whole test program down, instead of failing with a message.

The random VariationIDs test has the opposite weakness. It saves when FindBlock returns a child and otherwise runs continue. That is meant for the first steps, when no ID has been issued and the header has no such child. But the condition asks the header, which is the thing under test, whether the step should be checked. A header that wrongly lost its child would simply skip the comparison for that step.

Suppose a step ends with one entry in GetVariationIDMap(), but the header comes back without VariationIDs. Today the else branch runs, the step goes unchecked and the loop moves on. I want that step to fail. So the loop should ask the map whether there is anything to save: an empty map means skip, and a map with one entry means the child must be there. With the map still empty, both versions skip the step, so the legitimate case does not change.

The comparison is uneven as well. Both random store tests compare after every save, while the three short store tests compare only after the second one. Take the test that issues many IDs. It issues x=5 and saves, then issues x=7, x=3, x=5 and x=9 in one call and saves again. At present the content is looked at only at the end, when it should list x=3, x=5, x=7 and x=9. With a comparison tied to each save, the first save is also checked against a whole block that holds only x=5. The patch count is still 1 at the end.

I therefore put the sequence into the fixture. SaveChild looks the child up, asserts that it is there and passes it to the store. StoreVariationIDs and StoreStates write the right block, call SaveChild and then compare the store's content with the whole form. The tests that use a Store are then left with what differs between them: which changes they make, and how many patches they expect.

I considered a helper that returns the child as a CBlock by value, which would be shorter at the call sites. A copy of a journaled block that nobody has looked at shares its journal, so this would work. However, the helper would have to return something when the child is missing, and an empty stand-in could then reach the store and compare equal when no states are expected. A void helper with ASSERT_NE stops before the store is touched. It also passes the child where it lies in the written block, as the tests do now.

The order inside these helpers matters. Store::Save decides between edits and a whole copy by asking the child's journal, and Journal() is null once somebody has looked at the content. So nothing may read the child before the save. SaveChild only finds it by name and tests the pointer, and the comparison reads the store's own content afterwards. The whole form is also still built after the save, as it is in the tests today.

A fatal assertion in a helper leaves only the helper, not the test that called it. The loops rely on stopping at the first bad step, because otherwise one fault could produce hundreds of failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line, and I keep the step number in the message. The VariationIDs loop, which prints no step number today, gets one too. As a side effect, a fatal failure inside Store::Save now ends the test as well.

The library tests repeat a second sequence: write the definition, call SaveSingleBlock, expect kLibSuccess, then call FetchNextUniqueID. That call stores the manager's counter in the library at once, which is probably why it follows each save here. The test that compares after each save and the one that measures room contain the same three statements, apart from ASSERT_EQ in one and EXPECT_EQ in the other. SaveDefinition takes them over in the same order. The measured bytes should be the same, since the same block is saved and one ID is taken between the two PrivateBytes() calls.

The checks of loaded blocks also dereference FindBlock without a test, so CheckChild covers those: it asserts that the child is there and compares its text with the expected one. In the random library test I keep the separate load of the header above the condition on the ID map. Moving the load inside that condition would look tidier, but Loaded carries its own expectation that the load succeeds, and steps without any ID would lose that check.

After a reopen, the two loaded comparisons are independent EXPECT_EQ statements today, so a wrong States block does not hide a wrong VariationIDs block. I use EXPECT_NO_FATAL_FAILURE there to keep that, and the checks of the reopened solution still run afterwards. The lambda that measures room returns a number, so a fatal assertion could not stand in it directly, and the EXPECT form fits there too. If the save itself fails, the ID is no longer taken, but the test has already failed by then.

Nothing else should move. The random loops draw their numbers in the same order, so they run through the same steps as before. The patch expectations stay as they are: more than 390 for variation IDs, at least kept - 1 for states, and exactly 1 in the three short tests. The additional comparison after the first save reads the store and builds a whole block from the map, so it should not add an edit to the journal.

These are tests themselves, so what needs pinning down is that they have become no weaker. Each child that is saved to a store or checked through the new helpers is asserted to exist, and each store save is followed by a comparison with the whole form. The first saves in the short tests should hold without any change to the program, because the random tests already make the same comparison from their first save onwards.

@@ -132,6 +132,39 @@
   void Enter(BaseSolution & solution, AString const & variation, long version) {
     solution.GetVariationData(VariationIDIndex(variation, version, &Manager()), true);
   }
+  // Saves the named child of a written block as a library does. A block without that child is
+  // reported, and the store keeps what it has. Nothing looks at the child before the save, since
+  // that would end its journal.
+  static void SaveChild(Store & store, io::CBlock const & written, AString const & name) {
+    io::CBlock const * const child = written.FindBlock(name);
+    ASSERT_NE(child, nullptr);
+    store.Save(*child);
+  }
+  // Checks that the block has the named child, and that its content is the expected text.
+  static void CheckChild(io::CBlock const & block, AString const & name, std::string const & expected) {
+    io::CBlock const * const child = block.FindBlock(name);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(Text(*child), expected);
+  }
+  // Saves the VariationIDs of the header as written now, and checks that the store then holds the
+  // whole block.
+  void StoreVariationIDs(Store & store) {
+    ASSERT_NO_FATAL_FAILURE(SaveChild(store, Header(), L"VariationIDs"));
+    ASSERT_EQ(store.Content(), WholeVariationIDs());
+  }
+  // Saves the States of the definition as written now, and checks that the store then holds the
+  // whole block.
+  void StoreStates(Store & store, BaseSolution const & solution) {
+    ASSERT_NO_FATAL_FAILURE(SaveChild(store, Definition(solution), L"States"));
+    ASSERT_EQ(store.Content(), WholeStates(solution));
+  }
+  // Saves the definition as written now into the manager's own library. Taking an ID afterwards
+  // makes the manager store its counter there too.
+  void SaveDefinition(BaseSolution const & solution) {
+    auto block = Definition(solution);
+    ASSERT_EQ(Manager().SaveSingleBlock(block), CStreamioLibrary::kLibSuccess);
+    Manager().FetchNextUniqueID();
+  }
   // The size of the library's private file beside the solution file path, used to measure what a
   // save adds.
   std::uintmax_t PrivateBytes() { return std::filesystem::file_size(text::ToUtf8(Manager().GetQsolPath()) + "_priv"); }
@@ -174,12 +207,11 @@
     // A count of 0 leaves the header unchanged, and the step still saves.
     for (auto count = random() % 3; count > 0; --count)
       Manager().GetVariationID(VariationText(random() % 500));
-    auto const header = Header();
-    if (io::CBlock const * const variations = header.FindBlock(L"VariationIDs"))
-      store.Save(*variations);
-    else
+    // With no IDs the header has no VariationIDs child, so there is nothing to save. The map is
+    // asked, not the header, so that a header that lost the child fails.
+    if (Manager().GetVariationIDMap().empty())
       continue;
-    ASSERT_EQ(store.Content(), WholeVariationIDs());
+    ASSERT_NO_FATAL_FAILURE(StoreVariationIDs(store)) << step;
   }
   EXPECT_GT(store.patches, 390);
 }
@@ -196,11 +228,10 @@
   Manager().ReserveUniqueID(100); // the IDs of the former header are not this one's
   Store store;
   Manager().GetVariationID(L"x=2");
-  store.Save(*Header().FindBlock(L"VariationIDs"));
+  ASSERT_NO_FATAL_FAILURE(StoreVariationIDs(store));
   Manager().ReadDefinitionBlock(former);
-  store.Save(*Header().FindBlock(L"VariationIDs"));
+  ASSERT_NO_FATAL_FAILURE(StoreVariationIDs(store));
   EXPECT_EQ(store.patches, 1);
-  EXPECT_EQ(store.Content(), WholeVariationIDs());
 }
 
 // The four texts, one of them already known, are issued in one call. They still arrive in a single
@@ -209,11 +240,10 @@
   Detach();
   Store store;
   Manager().GetVariationID(L"x=5");
-  store.Save(*Header().FindBlock(L"VariationIDs"));
+  ASSERT_NO_FATAL_FAILURE(StoreVariationIDs(store));
   Manager().IssueVariationIDs({L"x=7", L"x=3", L"x=5", L"x=9"});
-  store.Save(*Header().FindBlock(L"VariationIDs"));
+  ASSERT_NO_FATAL_FAILURE(StoreVariationIDs(store));
   EXPECT_EQ(store.patches, 1);
-  EXPECT_EQ(store.Content(), WholeVariationIDs());
 }
 
 // Each step invalidates, switches version, deletes, or enters a variation of a random or the
@@ -243,10 +273,7 @@
       Enter(solution, VariationText(random() % 60), solution.GetVersionID());
     }
     kept += isOtherVersion ? 0 : 1;
-    auto const block = Definition(solution);
-    ASSERT_NE(block.FindBlock(L"States"), nullptr);
-    store.Save(*block.FindBlock(L"States"));
-    ASSERT_EQ(store.Content(), WholeStates(solution)) << step;
+    ASSERT_NO_FATAL_FAILURE(StoreStates(store, solution)) << step;
   }
   // The first Save is a whole copy, hence kept - 1.
   EXPECT_GE(store.patches, kept - 1);
@@ -281,12 +308,11 @@
   BaseSolution & solution = SolutionOf(AddSetup(L"A"));
   Enter(solution, L"x=1", solution.GetVersionID());
   Store store;
-  store.Save(*Definition(solution).FindBlock(L"States"));
+  ASSERT_NO_FATAL_FAILURE(StoreStates(store, solution));
   support::TestVariation again(&solution, L"x=1", solution.GetVersionID());
   solution.AddSolutionVariation(&again);
-  store.Save(*Definition(solution).FindBlock(L"States"));
+  ASSERT_NO_FATAL_FAILURE(StoreStates(store, solution));
   EXPECT_EQ(store.patches, 1);
-  EXPECT_EQ(store.Content(), WholeStates(solution));
 }
 
 // States stay journaled while the manager's IDs are its own. Once the product renumbered a
@@ -350,15 +376,15 @@
       ASSERT_EQ(Manager().GetSolutionFileManager().CommitAll(false), CStreamioLibrary::kLibSuccess);
     else
       Enter(solution, VariationText(random() % 30), solution.GetVersionID());
-    auto block = Definition(solution);
-    ASSERT_EQ(Manager().SaveSingleBlock(block), CStreamioLibrary::kLibSuccess);
-    Manager().FetchNextUniqueID();
-    ASSERT_EQ(Text(*Loaded(solution.GetBlockDefinitionName()).FindBlock(L"States")), WholeStates(solution)) << step;
+    ASSERT_NO_FATAL_FAILURE(SaveDefinition(solution)) << step;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckChild(Loaded(solution.GetBlockDefinitionName()), L"States", WholeStates(solution)))
+        << step;
     auto const header = Loaded(BaseSolutionManager::kHeaderBlockName);
     // With no IDs the header has no VariationIDs child, as
     // AHeaderWithoutVariationsHasNoBlockOfThem shows, so there is nothing to compare.
     if (!Manager().GetVariationIDMap().empty()) {
-      ASSERT_EQ(Text(*header.FindBlock(L"VariationIDs")), WholeVariationIDs()) << step;
+      ASSERT_NO_FATAL_FAILURE(CheckChild(header, L"VariationIDs", WholeVariationIDs())) << step;
     }
   }
 }
@@ -377,8 +403,8 @@
   auto const states = WholeStates(solution);
   auto const variationIDs = WholeVariationIDs();
   Reopen();
-  EXPECT_EQ(Text(*Loaded(name).FindBlock(L"States")), states);
-  EXPECT_EQ(Text(*Loaded(BaseSolutionManager::kHeaderBlockName).FindBlock(L"VariationIDs")), variationIDs);
+  EXPECT_NO_FATAL_FAILURE(CheckChild(Loaded(name), L"States", states));
+  EXPECT_NO_FATAL_FAILURE(CheckChild(Loaded(BaseSolutionManager::kHeaderBlockName), L"VariationIDs", variationIDs));
   auto const & again = SolutionOf(*Manager().GetSetups().begin()->second);
   EXPECT_EQ(again.size(), 5);
   EXPECT_EQ(WholeStates(again), states);
@@ -391,9 +417,7 @@
   auto const bytesOfOneMore = [&](unsigned number) {
     auto const before = PrivateBytes();
     Enter(solution, VariationText(number), solution.GetVersionID());
-    auto block = Definition(solution);
-    EXPECT_EQ(Manager().SaveSingleBlock(block), CStreamioLibrary::kLibSuccess);
-    Manager().FetchNextUniqueID();
+    EXPECT_NO_FATAL_FAILURE(SaveDefinition(solution));
     return PrivateBytes() - before;
   };
   WriteDefinitions();
